When the environment or an earlier step lets the COFF tests down, they crash or mislead instead of saying what went wrong. A scratch folder that cannot be made, a written file that cannot be reopened, a 32-bit read past the end of a buffer, a memory stream that does not open and a file-size limit that is refused all go unchecked. A failed write also leaves SOURCE_DATE_EPOCH set for later tests, and the truncation test does not say which cut was accepted. Each of these should fail its own test with a clear reason. The existing checks must stay as strict.

The tests lean on several system calls and small helpers whose failure is never looked at. When one of them fails, the test still fails in most cases, but at the wrong place: as a crash, or as a mismatch in bytes that blames the object writer. I want the report to name the step that really failed, without changing what the tests demand of the COFF code.

The scratch folder comes first. The constructor of `TempDir` assigns the result of `mkdtemp` straight to `path`. When `/tmp` is full or not writable, `mkdtemp` returns null, and building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function, so I throw `std::system_error` with `errno` instead. GoogleTest catches exceptions from a test body by default and prints their description, which here includes the system's reason.

The destructor of `TempDir` has the opposite problem. It calls the overload of `fs::remove_all` that throws on error, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends the whole process through `std::terminate`. That would lose the results of every test still to run. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error either, so I report it with `ADD_FAILURE`, which records a failure and carries on.

`read_bytes` returns an empty vector when the file cannot be opened, which is exactly what it returns for an empty file. A caller then complains about a size or a byte, as if the writer had produced nothing. I make it throw with the file name when the stream does not open. Returning an optional would push the same check onto each caller, and none of them has a sensible way to go on without the bytes.

`u32_at` indexes four bytes without a bounds check. If an object comes out shorter than expected, the helper reads past the end of the vector and compares whatever it finds there. I add a check that throws `std::out_of_range` with the offset and the size. The condition has to avoid wrapping around: `at + 4 > b.size()` could overflow for a huge offset, so I test `b.size() < 4` first and then `at > b.size() - 4`.

Take a block of 13 bytes. An offset of 9 covers bytes 9 to 12 and is accepted both before and after, with the same value. An offset of 10 needs byte 13, which does not exist: the present code reads it anyway, while the new code throws "4 bytes at offset 10 lie outside a block of 13 bytes". An eight-byte block read at offset 4 also still works, because 4 is not greater than 8 minus 4.

The environment variable is a quieter fault. The write test sets `SOURCE_DATE_EPOCH`, then asserts that `b.write(name)` succeeds, and only after that calls `unsetenv`. `ASSERT_TRUE` returns from the test on failure, so a failed write leaves the variable set to 1700000000 for every later test in the process. `coffLayout` takes its time stamp from that variable when it is set, so one failure would change the conditions of others.

I fix that by keeping the result of the write in a local, unsetting the variable, and asserting afterwards. A small guard class would also do it, but there is one use, and the order of three statements is easier to read. I also assert that `setenv` itself succeeds, since otherwise the later comparison of the time stamp would be the first sign of trouble.

The bounded-stream helper opens its stream with `fmemopen` and hands the result directly to `setvbuf`. A null stream would crash there. I check it and throw with the requested size, since the helper is called with several sizes and the exception would otherwise not say which one was involved. I check `setvbuf` too, closing the stream before throwing. Both checks come before `CaptureStdout`, so a failure in the setup cannot leave the standard output captured for the rest of the run.

The file-size test has the most delicate order. `getrlimit`, `std::signal` and both calls of `setrlimit` are unchecked. If the limit of 100 bytes is refused, the write goes through, and the test reports that `ok` is true and that the output does not match, which looks like a bug in the writer. If `getrlimit` failed, `old` would be uninitialised, and the test would go on to use its contents as the limit to restore.

I can assert directly on `getrlimit` and on `std::signal`, because neither has changed anything when it fails. The first `setrlimit` is different, because by then `SIGXFSZ` is already ignored. That branch therefore saves `errno`, puts the old handler back and only then calls `FAIL`. After the write, I keep the result of restoring the limit, restore the handler, and then assert. The new report waits until the restore has been attempted for a good reason: GoogleTest's own output may go to a file, and the small limit would apply to it as well. The comment above the test says that everything is restored before any check, which is no longer exact, so I narrow it to the check of the write.

In the truncation test, `bytes.begin() + r.keep` is undefined if the written object is shorter than the row expects. With an object of 150 bytes, the row that keeps 199 would run past the end of the vector. An `ASSERT_LE` now stops the test there and says which case could not be tried. It also covers the row that uses `bytes.size() - 1`, which would wrap to a huge value if the object were empty.

That loop also shares one `error` string between the rows. `coffParse` promises to set it on failure, so if it wrongly accepted the cut of 30 bytes, the string could still hold the text of the previous row, "file header cut short". The comparison would then show a message that this cut never produced. Clearing the string first means that an accepted cut cannot show the text of an earlier row. Adding the number of bytes kept to both expectations identifies the row, which the plain `EXPECT_FALSE` does not do today.

On a healthy machine, nothing in the results should change, because each new check only concerns a condition that the tests already depend on. The expected strings in the places I touch stay word for word. I do not add tests of the helpers themselves, since forcing `mkdtemp` or `fmemopen` to fail would need more machinery than the helpers are worth. The new code needs `errno`, `strerror` and the standard exception types, so I include their headers, and I name `<string>` and `<vector>` directly as well.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "object/coff.h"
 #include "object/coff_read.h"
@@ -18,26 +24,38 @@
 namespace fs = std::filesystem;
 
 // Scratch folder made by mkdtemp and removed with all its contents when the object goes out of
-// scope.
+// scope. A folder that cannot be made throws, which fails the test with the system's reason. One
+// that cannot be removed is only reported, since a destructor must not throw.
 struct TempDir {
     fs::path path;
     TempDir() {
         char pattern[] = "/tmp/coff_test_XXXXXX";
-        path = mkdtemp(pattern);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        const char* made = mkdtemp(pattern);
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder in /tmp");
+        path = made;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove scratch folder " << path.string() << ": " << ec.message();
+    }
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
-// Reads the whole file as raw bytes; istreambuf_iterator skips nothing.
+// Reads the whole file as raw bytes; istreambuf_iterator skips nothing. A file that cannot be
+// opened throws, so that it is not mistaken for an empty one.
 std::vector<uint8_t> read_bytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open '" + name + "' to read it back");
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Little-endian 32-bit read. The top byte is cast to uint32_t so the shift by 24 is done in
-// unsigned arithmetic rather than int.
+// unsigned arithmetic rather than int. Throws when the four bytes do not all lie inside `b`.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4)
+        throw std::out_of_range("4 bytes at offset " + std::to_string(at) + " lie outside a block of " +
+                                std::to_string(b.size()) + " bytes");
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
@@ -247,9 +265,11 @@
     b.addSymbol("counter7", 0x1234, data, T_UCHAR, C_STAT);
     b.addRelocation(1, 2, 5, -3, RELOCT_FILEREG);
     std::string name = dir.file("t.o");
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    ASSERT_TRUE(b.write(name));
+    ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0) << std::strerror(errno);
+    bool written = b.write(name);
+    // Unset before the check, so that a failed write does not leave it to later tests.
     unsetenv("SOURCE_DATE_EPOCH");
+    ASSERT_TRUE(written);
 
     std::vector<uint8_t> bytes = read_bytes(name);
     ASSERT_GE(bytes.size(), 36u);
@@ -339,7 +359,14 @@
     coffLayout(b.coff());
     std::vector<char> buffer(room + 1);
     std::FILE* f = fmemopen(buffer.data(), room, "w");
-    setvbuf(f, nullptr, _IONBF, 0);
+    // Setup failures throw here, before stdout is captured.
+    if (!f)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open a memory stream of " + std::to_string(room) + " bytes");
+    if (setvbuf(f, nullptr, _IONBF, 0) != 0) {
+        std::fclose(f);
+        throw std::runtime_error("cannot make the memory stream of " + std::to_string(room) + " bytes unbuffered");
+    }
     testing::internal::CaptureStdout();
     int ok = coffWriteStream(b.coff(), f);
     std::string out = testing::internal::GetCapturedStdout();
@@ -381,24 +408,31 @@
 
 // A 100-byte limit lets the two headers (36 bytes) through, but section headers run from 36 to
 // 196, so that is the part reported. SIGXFSZ is ignored so the over-limit write returns an error
-// instead of ending the process. The limit and handler are restored before any check, and the
-// partial file must be gone.
+// instead of ending the process. The limit and handler are restored before the write is checked,
+// and the partial file must be gone. A limit that cannot be set or restored fails the test with
+// the system's reason, so that it is not taken for a fault of the writer.
 TEST(CoffWrite, PartialFileIsRemoved) {
     TempDir dir;
     std::string name = dir.file("big.o");
     ObjectBuilder b = four_sections();
     // A file-size limit makes the writes past 100 bytes fail.
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(old_handler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     struct rlimit small = old;
     small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        int reason = errno;
+        std::signal(SIGXFSZ, old_handler);
+        FAIL() << "cannot limit files to 100 bytes: " << std::strerror(reason);
+    }
     testing::internal::CaptureStdout();
     bool ok = b.write(name);
     std::string out = testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_FSIZE, &old);
+    int restore_error = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(restore_error, 0) << "cannot restore the file-size limit: " << std::strerror(restore_error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "File '" + name + "' could not write COFF section header. \n");
     EXPECT_FALSE(fs::exists(name));
@@ -443,9 +477,12 @@
         {bytes.size() - 1, "string table lies outside the file"},
     };
     for (const Row& r : rows) {
+        ASSERT_LE(r.keep, bytes.size()) << "the written object is too short for the case '" << r.why << "'";
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + r.keep);
-        EXPECT_FALSE(coffParse(cut, "t.o", c, error));
-        EXPECT_EQ(error, std::string("t.o: damaged QX object file (") + r.why + ")");
+        // Cleared so that a cut which is accepted does not show the message of the row before.
+        error.clear();
+        EXPECT_FALSE(coffParse(cut, "t.o", c, error)) << r.keep << " bytes kept";
+        EXPECT_EQ(error, std::string("t.o: damaged QX object file (") + r.why + ")") << r.keep << " bytes kept";
     }
     // A last symbol that claims an auxiliary entry the table does not hold.
     std::vector<uint8_t> bad = bytes;
